The methods that walk the item and product information tables each carry their own copy of the code that puts the cursor and row back after normal completion and after an exception, and the copies have drifted apart. When reading a category's rows fails, ComputeCategoryDepPoses puts back the cursor's category but not the row of the product information table, so the user can end up on another row. Remove this duplication so that the methods restore state by the same rules, and have ComputeCategoryDepPoses return to the earlier row after a failure too. Successful calls must behave as they do today.

Three methods here follow the same pattern: remember the state, do the work, and put the state back on both the normal and the exceptional path. WithItemRows and SetDependensiesCategory each define a restore lambda, call it in a catch block before rethrowing, and call it again after the block. ComputeCategoryDepPoses has no such lambda. It writes its restoration out twice, and the two versions differ. All three also spell out the same bookmark rule: go back only when the bookmark is not kNoBookmark and is still valid.

The difference in ComputeCategoryDepPoses is a real gap. Its catch block sets Cursor.category back and rethrows, while the return to the bookmark stands only after the block. Suppose Cursor.category is 2, memKVTProdInfo is on its first row, and the call asks for category 1. If reading the rows throws at the third row, the present code puts category 2 back but never calls GotoBookmark. WithFilter is declared as restoring the filter, events and controls, not the position, so the table probably stays near the row where the walk stopped. With the new code the same failure puts category 2 back and then returns to the first row, provided its bookmark is still valid.

I could simply copy the bookmark check into that catch block, but that would add a fourth copy of the rule and keep the structure that let the paths diverge. Instead I put the control flow into one small template, RunThenRestore, which takes the restoration and the work. It calls restore in the catch block and rethrows, or calls it once after the work has finished. The bookmark rule goes into ReturnToRow, which takes a db::Dataset and so serves any of these tables.

A scope guard that restores in its destructor would be the more common C++ idiom, but it does not suit these steps. GotoBookmark is documented to throw a DatabaseError, and Cancel and EnableControls can run handlers. An exception leaving a destructor ends the program, either because destructors are noexcept by default or because another exception is already in flight. With an ordinary catch block, a failing restoration replaces the first exception and still reaches the caller, which is how WithItemRows and SetDependensiesCategory behave now.

The order of the steps has to stay as it is. In WithItemRows the cursor's category and item number come back before the row, and a closed item table still yields kNoBookmark, so ReturnToRow does nothing for it. In SetDependensiesCategory a pending edit is cancelled first, then the events and the row come back, and EnableControls runs last. In ComputeCategoryDepPoses the category comes before the row on both paths, so the category is already back even if the move to the bookmark throws.

The success path gives the same effects as before. If memKVTProdInfo is on its fourth row and the category is read without trouble, both the present and the new code set the saved category and then go to the fourth row. If that row's bookmark is no longer valid, both leave the table where it is. In SetDependensiesCategory the loop moves into a lambda, and its statements keep their meaning there because the loop stays whole inside it.

The only difference a caller can notice is the row position after a failed ComputeCategoryDepPoses. The selection trees call this method to update their dependent positions, and they still get the same mask on success. The extra GotoBookmark on the failure path can fire a scroll event, as it already does on the success path, and I consider that acceptable.

A test should make the category read throw, for example through a handler that fails while the rows are visited, and then check both the cursor's category and the current row of the product information table. A second check should pin the success path with the table starting on a row other than the first. For SetDependensiesCategory it is worth checking that a failure in mid-walk leaves no row in edit and leaves the controls enabled, since its restoration now runs through the shared helper.

@@ -27,6 +27,26 @@
 constexpr std::array<const char*, 3> kFilterFields = {"CODES", "PUMPCODES", "ACCECODES"};
 constexpr std::array<const char*, 3> kMaskFields = {"DepPoses", "DepPosesProd", "DepPosesAcc"};
 
+// Moves dataset back to position, unless there was none or its row is gone or hidden.
+void ReturnToRow(db::Dataset& dataset, db::Bookmark position) {
+  if (position != db::kNoBookmark && dataset.BookmarkValid(position)) {
+    dataset.GotoBookmark(position);
+  }
+}
+
+// Runs body and then restore, also when body throws; its exception then goes on to the caller.
+// No destructor does this, because restore itself may throw.
+template <class Restore, class Body>
+void RunThenRestore(const Restore& restore, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 // A stored mask; null reads as 0 (not yet determined).
 std::int32_t MaskOf(const db::Dataset& dataset, const char* field) {
   // A negative value is returned as it is; every caller tests for a value above 0, so it too
@@ -50,18 +70,14 @@
   auto restore = [&] {
     Cursor.category = saved.category;
     Cursor.itemNo = saved.itemNo;
-    if (position != db::kNoBookmark && items.BookmarkValid(position)) items.GotoBookmark(position);
+    ReturnToRow(items, position);
   };
-  try {
+  RunThenRestore(restore, [&] {
     WithFilter(
         items,
         [this](db::Dataset& d, bool& accept) { memOnFilterRecordKVTItemCategoryPartNo(d, accept); },
         disableControls, fn);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
 }
 
 // Looks up the name field for language UK in the product information row whose _CombCatNo equals
@@ -127,7 +143,11 @@
     const EditCursor saved = Cursor;
     const db::Bookmark position = memKVTProdInfo.GetBookmark();
     Cursor.category = category;
-    try {
+    auto restore = [&] {
+      Cursor.category = saved.category;
+      ReturnToRow(memKVTProdInfo, position);
+    };
+    RunThenRestore(restore, [&] {
       WithFilter(
           memKVTProdInfo,
           [this](db::Dataset& d, bool& accept) { memOnFilterRecordKVTProdInfoCategory(d, accept); },
@@ -138,14 +158,7 @@
                                 MaskOf(memKVTProdInfo, kMaskFields[index]));
             }
           });
-    } catch (...) {
-      Cursor.category = saved.category;
-      throw;
-    }
-    Cursor.category = saved.category;
-    if (position != db::kNoBookmark && memKVTProdInfo.BookmarkValid(position)) {
-      memKVTProdInfo.GotoBookmark(position);
-    }
+    });
     std::int32_t mask = 0;
     for (const auto& [number, stored] : rows) {
       if (stored > 0) {
@@ -172,12 +185,10 @@
     auto restore = [&] {
       if (memKVTProdInfo.IsEditing()) memKVTProdInfo.Cancel();
       if (hadEvents) MemCommonEventsEnable(memKVTProdInfo);
-      if (position != db::kNoBookmark && memKVTProdInfo.BookmarkValid(position)) {
-        memKVTProdInfo.GotoBookmark(position);
-      }
+      ReturnToRow(memKVTProdInfo, position);
       memKVTProdInfo.EnableControls();
     };
-    try {
+    RunThenRestore(restore, [&] {
       for (memKVTProdInfo.First(); !memKVTProdInfo.Eof(); memKVTProdInfo.Next()) {
         const int category = static_cast<int>(memKVTProdInfo.FieldByName("CATEGORY").AsInteger());
         const int number = static_cast<int>(memKVTProdInfo.FieldByName("PNO").AsInteger());
@@ -190,11 +201,7 @@
         }
         if (memKVTProdInfo.IsEditing()) memKVTProdInfo.Post();
       }
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
+    });
   });
 }
 
